Numbered paragraphs in the exported RTF ignore indentation. A numbered list nested under an item continues the outer count, so the outer list jumps ahead when it resumes. Bullets nested under an item make the outer list restart at 1.

Numbered paragraphs should count separately at each left indent. An outer list should carry on after a more deeply indented list, whether numbered or bulleted, and the start value in the numbering group should agree with the visible number. A plain paragraph, or a bullet at the list's own indent or further left, should still end it.

The paragraph loop in `run()` keeps one `number` and the `previous` list style. A Decimal paragraph gets `number + 1` if the paragraph before it was also Decimal, and 1 otherwise. `p.leftIndent` is written as `\li` a few lines further down, but it plays no part in the count. The indent is the only thing in a `Paragraph` that can express nesting, because `ListStyle` is just None, Bullet or Decimal.

Take four Decimal paragraphs with left indents of 720, 1440, 1440 and 720 twips. The present code numbers them 1, 2, 3, 4, although they read as item 1, two sub-items, and item 2. Now take Decimal at 720, Bullet at 1440 and Decimal at 720. The second Decimal follows a Bullet, so the condition fails and it is numbered 1 again. In both cases the outer list comes out wrong as soon as something is nested inside it.

A single counter cannot fix this, because the outer number has to survive while the inner list runs. I want a small stack of open lists, outermost first, each holding its indent and its latest number. A paragraph first closes every list that is deeper than its own indent. A Decimal paragraph then continues the list at exactly its indent, or opens a new one at 1. A map from indent to number looks simpler, but it would let a second nested list continue the first one's count unless the deeper entries were erased each time, and that erasing is what the stack does naturally.

The other styles need a clear rule. A None paragraph clears the whole stack, so Decimal, Decimal, None, Decimal at one indent still gives 1, 2, 1. A Bullet at the same indent as the open numbered list ends that list, so the next Decimal there starts at 1, as it does now. A Bullet further left closes the list because the list is then the deeper one. Only a Bullet at a deeper indent leaves the numbered list open, since it belongs to the item above it. I keep None as a hard break even when it is indented: treating it as a continuation of the item would change the numbering of documents that have no nesting at all.

The number is written in `\pntext` for readers that show the literal text, but the `\pn` group also carries a fixed `\pnstart1`. A reader that does its own numbering probably counts a run of adjacent paragraphs from that value, so a resumed outer item would appear as 1 there even with `\pntext` saying 2. The start value therefore has to follow the count. When a Decimal paragraph does not directly follow another one at the same indent, its own number becomes the start, and the adjacent paragraphs after it at that indent keep the same start.

With that, the first example gives the numbers 1, 1, 2, 2 and the start values 1, 1, 1, 2. If a fifth Decimal at 720 followed, it would be number 3 with start value 2, which matches counting two adjacent items from 2. The Bullet example gives 1 and then 2, with `\pnstart2` on the second numbered paragraph. A flat list at one indent keeps `\pnstart1` throughout, so its numbering output does not change.

One result may surprise: a Decimal at 1440 followed by a Decimal at 720 now gives 1 and 1, where it gave 1 and 2. That follows from separate counting, because no list was open at 720 yet. Indents are compared exactly, so items that differ by a few twips count as different levels. I prefer that to a tolerance, which would need an arbitrary threshold.

A test should check both the `\pntext` numbers and the `\pnstart` values for the two examples, plus a second nested list under item 2 that starts again at 1. It should also pin the unchanged cases: a flat list, a None paragraph between items, and a Bullet at the list's own indent. It still has to be checked that the notes' own RTF reader accepts a `\pnstart` other than 1, although it probably only needs `\pndec` to recognise the list style.

@@ -149,6 +149,43 @@
     int color = 0;
 };
 
+// A numbered list as it stands at one of its paragraphs.
+struct ListLevel {
+    int indent = 0;
+    int number = 0;  // the latest item's number
+    int start = 1;   // the number of the first item in the current stretch of adjacent items
+};
+
+// Numbers the Decimal paragraphs, given every paragraph in document order. Each left indent counts
+// on its own: for Decimal paragraphs at 720, 1440, 1440, 720 the numbers are 1, 1, 2, 2.
+class ListCounter {
+public:
+    // The result has meaning only for a Decimal paragraph.
+    ListLevel next(const Paragraph& p) {
+        const bool adjacent =
+            previous_ && previous_->list == ListStyle::Decimal && previous_->leftIndent == p.leftIndent;
+        previous_ = &p;
+        if (p.list == ListStyle::None) levels_.clear();
+        // Lists at a deeper indent end here.
+        while (!levels_.empty() && levels_.back().indent > p.leftIndent) levels_.pop_back();
+        const bool open = !levels_.empty() && levels_.back().indent == p.leftIndent;
+        if (p.list != ListStyle::Decimal) {
+            // A bullet at the list's own indent ends it; a deeper one is nested in its item.
+            if (open) levels_.pop_back();
+            return {};
+        }
+        if (!open) levels_.push_back({p.leftIndent, 0, 1});
+        ListLevel& level = levels_.back();
+        ++level.number;
+        if (!adjacent) level.start = level.number;
+        return level;
+    }
+
+private:
+    std::vector<ListLevel> levels_;  // the open lists, outermost first
+    const Paragraph* previous_ = nullptr;
+};
+
 class Writer {
 public:
     Writer(const Document& doc, const WriteOptions& opt) : doc_(doc), opt_(opt) {}
@@ -190,10 +227,8 @@
             out += "}\r\n";
         }
 
-        // number counts consecutive Decimal paragraphs. For Decimal, Decimal, None, Decimal the
-        // numbers are 1, 2, 1.
-        int number = 0;
-        ListStyle previous = ListStyle::None;
+        // For Decimal, Decimal, None, Decimal at one indent the numbers are 1, 2, 1.
+        ListCounter counter;
         for (const Paragraph& p : doc_.paragraphs) {
             out += "\\pard";
             // The next letter would otherwise join "\pard" or the alignment word.
@@ -204,9 +239,8 @@
                 case Align::Justify: out += "\\qj"; break;
                 case Align::Left: break;
             }
-            if (p.list == ListStyle::Decimal) number = previous == ListStyle::Decimal ? number + 1 : 1;
-            previous = p.list;
-            if (p.list != ListStyle::None) writeListText(out, p, number);
+            const ListLevel level = counter.next(p);
+            if (p.list != ListStyle::None) writeListText(out, p, level);
             if (p.firstIndent) {
                 out += "\\fi";
                 appendInt(out, p.firstIndent);
@@ -282,7 +316,7 @@
         }
     }
 
-    void writeListText(std::string& out, const Paragraph& p, int number) {
+    void writeListText(std::string& out, const Paragraph& p, const ListLevel& level) {
         // Numbers use the paragraph's first run font, or the mark font when the paragraph has no
         // runs. Bullets always use Symbol.
         const int textFont = fontIndex(p.runs.empty() ? p.markFormat.font : p.runs.front().format.font);
@@ -296,10 +330,12 @@
             out += "{\\pntext\\f";
             appendInt(out, textFont);
             out += ' ';
-            appendInt(out, number);
+            appendInt(out, level.number);
             out += ".\\tab}{\\*\\pn\\pnlvlbody\\pnf";
             appendInt(out, textFont);
-            out += "\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+            out += "\\pnindent0\\pnstart";
+            appendInt(out, level.start);
+            out += "\\pndec{\\pntxta.}}";
         }
         // The closing brace of the groups ends the last control word.
         needDelimiter_ = false;
